The audio gain tests leave several extreme inputs unchecked. Pan stops at exactly full left and full right. No test puts a source at the listener's own place, where there is no direction to work with. The Doppler tests reach the upper pitch limit but neither the lower one nor a source moving at exactly the speed of sound. A NaN position is tried on the x axis alone, for a world-placed source without muting beyond the maximum distance.

Please cover these cases, so that a division by zero, a missing limit or a stray NaN in the level arithmetic fails a test instead of reaching the mixer.

The arithmetic under test is most likely to break where a divisor becomes zero, a limit is crossed or a comparison involves NaN. The present checks come close to several of these points and stop short. Pan is tried at -10000 but not past it, the pitch is driven to its upper limit of 2 but not to its lower one, and the NaN test uses `At(NAN, 0, 0)` and nothing else. A source at zero distance is not tried at all. I want a check on each of these points, using only results that the documented laws already fix.

For pan, the header says that a positive pan lowers the left channel by that many hundredths of a decibel, and that `VolumeToGain` gives exactly 0 at `kAudioVolumeMin` and below. A pan of 20000 must therefore give a left gain of 0 and a right gain of 1, and -20000 must give the mirror image. Exact comparison is right here, because both values are end points and not rounded powers. The present checks end at -10000, so an implementation that compared for equality with the end of the range would still pass them.

A source at the listener's own place is the most delicate case. The distance is 0, so normalising the direction without care computes 0 / 0 and yields NaN for the balance, and possibly for the pitch. The documented law still gives an answer: the level is full up to the minimum distance, and a zero offset has no sideways part, so both sides stay at 1. With both velocities at zero the pitch is 343 / 343, which is 1. I keep the source still on purpose, because a speed towards the listener has no defined meaning when there is no direction.

I reach zero distance in two ways. In one, a world-placed source has the same coordinates as a listener who is away from the origin, so the offset only becomes zero after the subtraction. In the other, a head-relative source sits at the origin while the listener keeps its place. That second case would give a distance well above the minimum if the listener's position were used by mistake, so it also checks that the mode is respected.

For Doppler, the header keeps the factor within 0.5..2. The present receding source moves at 34.3 and gives 343 / 377.3, about 0.91, which never touches the lower limit. At 1000 away from the listener the formula gives 343 / 1343, about 0.255, so the expected pitch is 0.5. An approach at exactly 343 makes the divisor 0, and the result has to be held at 2, as it already is for the approach at 1000. I put both cases ahead of that faster approach, so the following check with a `dopplerFactor` of 0 still runs with the velocity its comment refers to.

The NaN check needs the most breadth for the least code. A guard that looks at x alone would satisfy `At(NAN, 0, 0)` and let `At(0, NAN, 0)` through. Muting is another path: a comparison of a NaN distance with the maximum is false, so `muteBeyondMax` does not silence such a source by itself. I therefore loop over the three axes, the two positional modes and both muting choices, which makes twelve combinations. The present combination is one of them, so nothing that is checked today is lost.

I leave infinite positions out of the loop. The test's name suggests silence for them, but the header also says that a source beyond the maximum holds the level of the maximum distance when it is not muted. Expecting either value would mean choosing between two statements, and a test should not settle that on its own. I also leave out `kAudio3DDisable`, since a buffer without 3D processing has no use for its position.

`Compute3DLevel` probably guards these inputs already, given its documented limits and the `Finite` helper beside `AudioVector`, so I expect the tests to hold without any change to the mixer. The loops need messages that name the failing combination, because a bare gain mismatch would not say which axis or mode caused it.

@@ -77,6 +77,13 @@
     EXPECT_EQ(l, 0.0f);
     EXPECT_EQ(r, 1.0f);
     pl::PanToGains(-10000, &l, &r);
+    EXPECT_EQ(l, 1.0f);
+    EXPECT_EQ(r, 0.0f);
+    // Past either end the far side stays silent and the near side stays full.
+    pl::PanToGains(20000, &l, &r);
+    EXPECT_EQ(l, 0.0f);
+    EXPECT_EQ(r, 1.0f);
+    pl::PanToGains(-20000, &l, &r);
     EXPECT_EQ(l, 1.0f);
     EXPECT_EQ(r, 0.0f);
 }
@@ -132,6 +139,24 @@
     EXPECT_FLOAT_EQ(pl::Compute3DLevel(At(5, 0, 0), ear, false).right, 0.0f);
 }
 
+TEST(AudioGain, SourceAtTheListenersPlaceIsNeutral)
+{
+    // At distance 0 there is no direction, and dividing by the distance would give NaN. The source
+    // is within the minimum distance and has no sideways part, so each factor has to be 1.
+    pl::AudioListenerParams ear;
+    ear.position = {10, -3, 7};
+    const pl::AudioBuffer3DParams world = At(10, -3, 7);
+    pl::AudioBuffer3DParams head = At(0, 0, 0);
+    head.mode = pl::kAudio3DHeadRelative;
+    for (const pl::AudioBuffer3DParams& p : {world, head}) {
+        const pl::AudioLevel3D level = pl::Compute3DLevel(p, ear, false);
+        EXPECT_FLOAT_EQ(level.gain, 1.0f) << "mode " << p.mode;
+        EXPECT_FLOAT_EQ(level.left, 1.0f) << "mode " << p.mode;
+        EXPECT_FLOAT_EQ(level.right, 1.0f) << "mode " << p.mode;
+        EXPECT_FLOAT_EQ(level.pitch, 1.0f) << "mode " << p.mode;
+    }
+}
+
 TEST(AudioGain, HeadRelativeAndDisabledModes)
 {
     pl::AudioListenerParams ear;
@@ -164,6 +189,10 @@
     EXPECT_NEAR(pl::Compute3DLevel(p, ear, false).pitch, 343.0f / (343.0f - 34.3f), 1e-4f);
     p.velocity = {0, 0, 34.3f};
     EXPECT_NEAR(pl::Compute3DLevel(p, ear, false).pitch, 343.0f / (343.0f + 34.3f), 1e-4f);
+    p.velocity = {0, 0, 1000.0f};  // 343 / 1343 is about 0.26: held at the bottom
+    EXPECT_EQ(pl::Compute3DLevel(p, ear, false).pitch, 0.5f);
+    p.velocity = {0, 0, -343.0f};  // exactly the speed of sound: the divisor is 0
+    EXPECT_EQ(pl::Compute3DLevel(p, ear, false).pitch, 2.0f);
     p.velocity = {0, 0, -1000.0f};  // faster than sound: held at the top
     // 343 - 1000 is negative, so the formula has no usable answer here and the pitch is held at
     // its upper limit of 2.
@@ -182,6 +211,17 @@
 {
     // Comparisons with NaN are false, so limits on the distance alone need not catch it. The gain
     // has to be 0 and not NaN, which would spread through whatever it is multiplied with.
-    const pl::AudioLevel3D l = pl::Compute3DLevel(At(NAN, 0, 0), pl::AudioListenerParams(), false);
-    EXPECT_EQ(l.gain, 0.0f);
-}
+    // One bad axis is enough, in either positional mode and with or without muting.
+    const pl::AudioVector places[] = {{NAN, 0, 0}, {0, NAN, 0}, {0, 0, NAN}};
+    for (const pl::AudioVector& v : places) {
+        for (int mode : {pl::kAudio3DNormal, pl::kAudio3DHeadRelative}) {
+            for (bool mute : {false, true}) {
+                pl::AudioBuffer3DParams p = At(v.x, v.y, v.z);
+                p.mode = mode;
+                const pl::AudioLevel3D l = pl::Compute3DLevel(p, pl::AudioListenerParams(), mute);
+                EXPECT_EQ(l.gain, 0.0f)
+                    << v.x << ' ' << v.y << ' ' << v.z << " mode " << mode << " mute " << mute;
+            }
+        }
+    }
+}
